The completion tests leave several documented promises of `lua_complete.h` unchecked. No test looks at how a line is split into words, and every completion is asked for with the cursor at the end of the line. None runs with values already on the Lua stack, none completes after an expression that raises an error or does not compile, and the module test cannot tell whether the callback comes before the message it announces. Please cover these cases, along with the order in which an object's own fields and its `__index` fields are offered. The shell depends on all of this at each Tab.

The header makes more promises than these tests hold it to. `lua_word_at` is declared there with an exact separator set, yet no test calls it. Its result decides which text a candidate replaces, so a wrong `start` would spoil the user's line even if the candidates were right. That function needs a direct test, and it needs no Lua state, so a plain `TEST` is enough.

The cursor is the next gap. The loop over `cases` in `KeywordsModulesAndGlobals` always passes `line.size()`, so an implementation that ignored `cursor` and used the whole line would still pass. Take the line `x = whiskey + 1` with the cursor at 6. The word starts at 4 and its part before the cursor is `wh`, so the candidates have to be `while` and `whiskey`, the same as for the bare `wh` that is already tested. Under the present lines no such input is tried. With the new check, code that took the word up to the end of the line would look at an empty word after the `1` or at the `1` itself, and would fail.

For `lua_word_at` itself I want a small table of line, cursor, start and text. It should include an empty line, a cursor right after a separator, a cursor at the first character of a word, and one inside a word. An empty word must start at the cursor, because the text is the part between the start and the cursor. Dots, colons and brackets stay in the word, so `print(foo.ba` gives `foo.ba` starting at 6. A second loop puts each documented separator between `ab` and `cd` and expects `cd` at 3, which catches a character missing from the set without writing one case for each.

The comment beside `nosuch.x` claims that the expression fails. In fact the expression evaluated there is `nosuch`, and reading an undefined global simply gives nil. So the case covers a value without fields, just like `whiskey.`, and neither word reaches the error path. `nosuch.x.y` does reach it, because evaluating `nosuch.x` indexes nil and raises an error. `t[.x` leaves `t[` as the expression, which does not compile. Both must give no candidates, and the existing `lua_gettop` check in that loop then also proves that no error message is left on the stack. I correct the comment at the same time, since it would now contradict the cases next to it.

The words in that table can also go one level deeper. `nested.inner.` and `arr[1][` have an expression that is itself a field or an element, so they show that the split happens at the last separator and not at the first.

The stack promise is checked only against an empty stack, and the loop in `KeywordsModulesAndGlobals` does not check it at all. A function that used an absolute index such as 1, or that cleared the stack at the end, would pass as long as the stack starts empty. I therefore complete each line once on an empty stack and once above an integer and a string. The candidates must agree, and both values must still be in place. I compare them sorted, because this test is about the stack and should not depend on the order of a directory listing. The loop over the ordered cases gets a plain `lua_gettop` check as well.

Order matters for fields too. The header says that fields found through `pairs` come before those of `__index`, but the `Fields` loop sorts what it gets and so cannot see a reversal. The other table already compares in order, so a line ending in `obj:` belongs there, with `obj:g` before `obj:gm`. Each of the two sources contributes one function, so the unspecified order of `pairs` within a table does not matter.

The last gap is `before_message`. The present callback only increments `messages`, and the captured text is `\nLoaded module 'alpha'.\n\nGlobalized module 'alpha'.\n` whether the callback runs before or after printing. The shell uses the callback to take its line off the screen, so running it too late would wipe the wrong thing. Recording the order in a separate variable would not help, because the print itself leaves no trace there.

Instead, the callback writes a marker to the same stdout. The expected text becomes `<clear>\nLoaded module 'alpha'.\n<clear>\nGlobalized module 'alpha'.\n`, and a late callback would put the marker after the message. I flush after the marker so that the order holds even if the messages are printed by some route other than the `stdout` buffer. This needs `<cstdio>`. The count of 2 stays, and the third, silent completion must still add neither marker nor message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,43 @@
   lua_State* L;
 };
 
+TEST(LuaWordAt, StartAndPartBeforeTheCursor) {
+  const struct {
+    std::string line;
+    size_t cursor, start;
+    std::string text;
+  } cases[] = {
+      {"", 0, 0, ""}, {"x = ", 4, 4, ""}, {"x = alpha", 4, 4, ""},  // nothing of a word before the cursor
+      {"print(foo.ba", 12, 6, "foo.ba"}, {"x=obj:g", 7, 2, "obj:g"}, {"{t[1", 4, 1, "t[1"},
+      {"whiskey", 2, 0, "wh"}, {"x = alpha + 1", 6, 4, "al"},  // the cursor inside the word
+  };
+  for (const auto& [line, cursor, start, text] : cases) {
+    const LuaWord word = lua_word_at(line, cursor);
+    EXPECT_EQ(word.start, start) << line;
+    EXPECT_EQ(word.text, text) << line;
+  }
+  for (char separator : std::string(" \t\n`@$><=;|&{(")) {
+    const LuaWord word = lua_word_at(std::string("ab") + separator + "cd", 5);
+    EXPECT_EQ(word.start, 3u) << separator;
+    EXPECT_EQ(word.text, "cd") << separator;
+  }
+}
+
+// Values that the caller has on the stack change no candidate and stay where they are.
+TEST_F(LuaCompleteState, StackOfTheCallerIsKept) {
+  for (const char* text : {"", "wh", "require('pkg.", "obj.g", "nosuch.x.y"}) {
+    const std::string line = text;
+    lua_settop(L, 0);
+    const Words alone = sorted(lua_complete(L, line, line.size()));
+    lua_pushinteger(L, 7);
+    lua_pushstring(L, "kept");
+    EXPECT_EQ(sorted(lua_complete(L, line, line.size())), alone) << line;
+    ASSERT_EQ(lua_gettop(L), 2) << line;
+    EXPECT_EQ(lua_tointeger(L, 1), 7) << line;
+    EXPECT_STREQ(lua_tostring(L, 2), "kept") << line;
+  }
+}
+
 TEST_F(LuaCompleteState, Fields) {
   const std::pair<std::string, Words> cases[] = {  // the word, its candidates sorted
       // A function, a table with string keys, one with other keys, a number, typed whole.
@@ -42,7 +80,9 @@
       {"obj.g", {"obj.g(", "obj.gm", "obj.gv"}}, {"t[", {"t[1]", "t[2]"}},
       {"big[", {"big[3]"}},                    // no integer for huge or fractional keys
       {"k[\"", {"k[\"alpha\"]", "k[\"b c\"]"}}, {"k['al", {"k['alpha']"}},
-      {"nosuch.x", {}}, {"whiskey.", {}},     // the expression fails; a number has no fields
+      {"nested.inner.", {"nested.inner.x"}}, {"arr[1][", {"arr[1][1]"}},  // split at the last separator
+      {"nosuch.x", {}}, {"whiskey.", {}},     // nil and a number have no fields
+      {"nosuch.x.y", {}}, {"t[.x", {}},       // the expression raises an error; it does not compile
   };
   for (const auto& [word, candidates] : cases) {
     EXPECT_EQ(sorted(lua_complete_fields(L, word)), candidates) << word;
@@ -60,13 +100,23 @@
   const std::pair<std::string, Words> cases[] = {  // the line, its candidates in order
       {"wh", {"while", "whiskey"}}, {"x = al", {"alpha"}},  // found on package.path; require("al") failed
       {"require('pkg.", {"'pkg.beta'"}}, {"require(\"pre", {"\"prelo\""}},  // "init" is skipped
+      {"print(obj:", {"obj:g", "obj:gm"}},  // the object's own fields before "__index"'s
   };
-  for (const auto& [line, candidates] : cases) EXPECT_EQ(lua_complete(L, line, line.size()), candidates) << line;
+  for (const auto& [line, candidates] : cases) {
+    EXPECT_EQ(lua_complete(L, line, line.size()), candidates) << line;
+    EXPECT_EQ(lua_gettop(L), 0) << line;
+  }
+  // The cursor after "wh": the rest of the word and of the line do not count.
+  EXPECT_EQ(lua_complete(L, "x = whiskey + 1", 6), (Words{"while", "whiskey"}));
 }
 
 TEST_F(LuaCompleteState, ModuleTypedWholeIsLoadedOrGlobalized) {
   int messages = 0;
-  auto count = [&] { ++messages; };
+  auto count = [&] {
+    ++messages;
+    std::fputs("<clear>", stdout);  // shows in the output that the call comes before the message
+    std::fflush(stdout);
+  };
   testing::internal::CaptureStdout();
   // Installed, not loaded: loaded as a global; loaded, its global nil: made global again; loaded
   // and global: nothing to say.
@@ -75,7 +125,7 @@
     EXPECT_EQ(luaL_dostring(L, after), LUA_OK);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nLoaded module 'alpha'.\n\nGlobalized module 'alpha'.\n");
+            "<clear>\nLoaded module 'alpha'.\n<clear>\nGlobalized module 'alpha'.\n");
   EXPECT_EQ(messages, 2);
   EXPECT_EQ(lua_gettop(L), 0);
 }
